When an Alembic geometry object or its stored bounds cannot be read, the error gives little help. A failure from the reader passes through without saying which object or which bounds sample was wanted. A missing schema compound gives the same text whether the property is absent or exists as a scalar or array. These errors should say what was being opened and, for a missing compound, what the object has instead. The outermost error code must stay the same, and cases that succeed today, including absent or unusable bounds, must still succeed with the same result.

GeomSchema::open can fail in three ways, and the first two say nothing of their own. When object.getProperties or getCompoundProperty returns an error, the function returns it unchanged. The reader's text probably describes the damaged bytes it met, but this function is the place that knows the object's full name, its schema title and the compound it wanted. An archive can hold many objects, so losing that name at this point makes the failure hard to trace.

The third failure is the function's own message, "a %s object without its %s compound". It is produced whenever compound comes back null. By its declaration, getCompoundProperty gives null without an error both when the property is absent and when a property of that name is not a compound. These are different faults in a file: in one the schema was never written or was stored under another name, and in the other something wrote samples where a compound belongs. Today both give the same sentence, which is misleading in the second case.

getSelfBounds has the same weakness. One condition mixes a real error with the harmless cases of no property and no samples, and a later one mixes a failed getSample with a sample that is too short. The returned error is the reader's, with no mention of the bounds. The index is also clamped before the read, so the sample that failed may not be the one the caller asked for, and nothing tells the caller so.

ErrorChain already has the tool for this: the constructor that takes a cause and puts a new record in front of it. I use that at each of the four places where a reader's error passes through, so the specific cause stays in the chain and the new record says what was being attempted. Building a fresh error from the old text would flatten the chain and risk cutting the cause off.

The code of the new record needs care. getCode(0) reads the outermost record, so a fixed code there would change what a caller sees for an existing failure. I pass error.getCode(0) as the code of the new record, which keeps the outermost code as it is. The argument is evaluated before the constructor takes the records over, so it reads the cause while it is still intact. The missing compound keeps its code 2.

For the missing compound I keep the present sentence as the start of the message and append a reason, so anything that looks for the existing words still finds them. A small helper builds the reason from the top compound. If a property of the wanted name exists, the reason says whether it is an array or a scalar property. Otherwise it names the properties that are there, or says that there are none. I stop at four names and count the rest, because a record holds 512 bytes and an object with many properties would otherwise crowd out the useful part.

Take a polygon mesh at /body/bodyShape whose only property is .xform. The message today is "/body/bodyShape: a AbcGeom_PolyMesh_v1 object without its .geom compound". With the reason it ends in ".geom compound: it has .xform", which points at a title that does not match the stored schema. If .geom exists as a scalar property, the present text is the same as before, while the new one ends in "that name is a scalar property".

For the bounds, suppose a mesh has three stored boxes and a caller asks for index 7. The clamp turns 7 into 2, and if that read fails, only the reader's own error comes back today. The new outer record reads "AbcGeom_PolyMesh_v1: cannot read sample 2 of .geom/.selfBnds (schema sample 7, 3 stored)". GeomSchema has no member for the object's path, so I use the schema title and the compound's name here. Storing the path would mean changing the class declaration, which is more than this needs.

I considered turning bounds of another data type, or a sample with fewer than six values, into errors as well. I leave them alone: they give an empty box and no error now, and a file that is usable apart from odd bounds should not start to fail. The mesh and point callers treat an error and an empty box alike, but the JSON output also takes this error and probably reports it. Splitting the conditions therefore returns an explicit success for those cases, with out already reset to an empty box.

Tests should use in-memory readers that fail on demand. They should check that the inner record survives behind the new one, that getCode(0) equals the reader's code, and that the object's name appears when open fails. For the missing compound they should cover an absent property, a scalar, an array, an object without properties and one with more than four. For the bounds they should check the clamped index in the text, and that absent, sampleless, mistyped and short bounds still succeed with an empty box.

@@ -1,5 +1,6 @@
 #include "alembic/schemas.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace KAlembic {
@@ -8,6 +9,10 @@
 
 namespace {
 
+// Where the errors of this file arise. A record put in front of a reader's error repeats
+// the reader's code, so that the outermost code stays the one the reader gave.
+constexpr const char *kErrorContext = "Alembic schema";
+
 const char *schemaCompoundName(SchemaKind kind) {
   switch (kind) {
   case SchemaKind::Xform: return ".xform";
@@ -15,6 +20,21 @@
   case SchemaKind::None: return "";
   default: return ".geom";
   }
+}
+
+// Why top gives no compound of that name: the property holds samples instead, or it is
+// absent, and then the names that are there hint at what was written in its place.
+std::string missingCompoundReason(const CompoundPropertyReader &top, const char *name) {
+  if (const PropertyHeader *header = top.propertyHeader(name))
+    return header->isArray() ? "that name is an array property" : "that name is a scalar property";
+  const size_t count = top.numProperties();
+  if (count == 0) return "it has no properties";
+  constexpr size_t kMaxNames = 4; // an error record has room for a few only
+  std::string reason = "it has";
+  for (size_t i = 0; i < count && i < kMaxNames; ++i)
+    reason += (i == 0 ? " " : ", ") + top.propertyHeader(i).name;
+  if (count > kMaxNames) reason += " and " + std::to_string(count - kMaxNames) + " more";
+  return reason;
 }
 
 // A missing property never changes.
@@ -62,14 +82,21 @@
   out = GeomSchema();
   if (kind == SchemaKind::Xform || !matchesSchema(object.header(), kind)) return {};
   std::shared_ptr<const CompoundPropertyReader> top;
+  const char *path = object.fullName().c_str();
+  const char *title = schemaTitle(kind);
+  const char *compoundName = schemaCompoundName(kind);
   ErrorChain error = object.getProperties(top);
-  if (error.isError()) return error;
+  if (error.isError())
+    return ErrorChain(error, kErrorContext, error.getCode(0), "%s: cannot open the properties of this %s object",
+                      path, title);
   std::shared_ptr<const CompoundPropertyReader> compound;
-  error = getCompoundProperty(*top, schemaCompoundName(kind), compound);
-  if (error.isError()) return error;
+  error = getCompoundProperty(*top, compoundName, compound);
+  if (error.isError())
+    return ErrorChain(error, kErrorContext, error.getCode(0), "%s: cannot open the %s compound of this %s object",
+                      path, compoundName, title);
   if (!compound)
-    return ErrorChain("Alembic schema", 2, "%s: a %s object without its %s compound", object.fullName().c_str(),
-                      schemaTitle(kind), schemaCompoundName(kind));
+    return ErrorChain(kErrorContext, 2, "%s: a %s object without its %s compound: %s", path, title, compoundName,
+                      missingCompoundReason(*top, compoundName).c_str());
   out.schemaKind = kind;
   out.compound = compound;
   out.sampling = std::make_shared<TimeSampling>();
@@ -110,12 +137,23 @@
 ErrorChain GeomSchema::getSelfBounds(uint64_t index, Box3d &out) const {
   out = Box3d();
   std::shared_ptr<const SampledPropertyReader> property;
+  const char *title = schemaTitle(schemaKind);
+  const char *compoundName = compound->header().name.c_str();
   ErrorChain error = getProperty(GeomNames::kSelfBounds, property);
-  if (error.isError() || !property || property->numSamples() == 0) return error;
+  if (error.isError())
+    return ErrorChain(error, kErrorContext, error.getCode(0), "%s: cannot open %s/%s", title, compoundName,
+                      GeomNames::kSelfBounds);
+  if (!property || property->numSamples() == 0) return {};
   if (!(property->header().dataType == DataType{PodType::Float64, 6})) return {};
   std::shared_ptr<const Sample> sample;
-  error = property->getSample(clampSampleIndex(index, property->numSamples()), sample);
-  if (error.isError() || !sample || sample->numValues() < 6) return error;
+  const uint64_t count = property->numSamples();
+  const uint64_t stored = clampSampleIndex(index, count);
+  error = property->getSample(stored, sample);
+  if (error.isError())
+    return ErrorChain(error, kErrorContext, error.getCode(0),
+                      "%s: cannot read sample %" PRIu64 " of %s/%s (schema sample %" PRIu64 ", %" PRIu64 " stored)",
+                      title, stored, compoundName, GeomNames::kSelfBounds, index, count);
+  if (!sample || sample->numValues() < 6) return {};
   out.empty = false;
   for (int i = 0; i < 3; ++i) {
     out.min[i] = sample->value<double>(uint64_t(i));
